The least-squares fits can return a polynomial that their points do not determine. If some points share a pixel, so that fewer different pixels remain than the polynomial has coefficients, the check for a singular system usually misses it. The caller then gets coefficients, or a standard error, made of rounding noise. Such a fit should give nothing, and the standard error of such a cubic should be infinite. For example, FitCubic with four points on three pixels should return no cubic. A calibration must not rest on noise, and well-determined fits should keep their results.

fitPolynomial sets up the normal equations of a weighted polynomial and solves them by elimination with partial pivoting. It has two ways to say that there is no answer: it rejects fewer points than coefficients, and it rejects a pivot whose magnitude is below 1e-30L. largestStandardError inverts the same kind of matrix for a cubic with its own copy of the elimination, and gives infinity when a pivot is not above 1e-30L.

The first check counts points, but what determines a polynomial is the number of different x values. Four points of which two share a pixel pass `count < m` for a cubic, although infinitely many cubics fit them equally well: any multiple of the cubic that vanishes at the three pixels can be added without changing a single residual. Catching this case is left entirely to the pivot check.

The pivot check cannot do that job, because 1e-30L is an absolute number and the matrix entries are not near that scale. In exact arithmetic the last pivot of a singular system is zero. In floating point it is the difference of two rounded numbers, so it is either zero by luck or about as large as the rounding of the entries it came from. With a 64-bit mantissa, that is roughly 1e-19 of those entries, and where long double is the same as double it is larger still.

Take the pixels 0, 100, 100 and 300 with weights of 1. After scaling by the largest pixel, x is 0, 1/3, 1/3 and 1, and the sums of powers are of order 1. The thirds are not representable, so the last pivot comes out as zero or as something around 1e-20 to 1e-19. The second outcome is some ten orders of magnitude above 1e-30L, so the solver divides one rounding error by another and returns the quotient as the cubic term. Whether the caller gets nothing or an arbitrary curve depends on how the roundings fall. With the new check, three different x values are found where four are needed, and the result is std::nullopt every time.

The weights make it worse. A Pair's weight grows with the height of its line, and Pairing, where the pairs are built, probably uses the square of a height in counts. A line 30000 counts high would then weigh 9e8, and six such pairs sum to 5.4e9. The rounding of that sum is near 6e-10, about twenty orders of magnitude above the fixed threshold. For weighted pairs the present check can therefore fire on little more than an exact zero.

Pairs that share a centre are a realistic input. Each known line takes the peak nearest to it, so while the tolerance is still wide, two neighbouring lines can probably take the same peak. A list of pairs can thus be long enough for a cubic while its centres are too few. I expect such proposals mostly fall out at a later step, but they should not go on with an arbitrary curve in the first place.

I want the main test to be exact, so I count different x values directly. determinesPolynomial walks the points, remembers up to four different x values and stops once it has as many as there are coefficients. It skips points without positive weight, since they add nothing to the sums. It needs no allocation, which matters because the matcher fits many thousands of proposals, and it usually stops after a few points.

I considered only raising the threshold, but no constant works. A singular pivot can exceed one rounding unit of its column by a small factor, and a generous margin would begin to reject real fits whose pixels lie close together. Counting avoids that trade, because a polynomial of m coefficients is determined exactly when m different pixels carry weight.

A pivot check is still worth keeping for systems that are determined on paper but lost in the arithmetic, such as centres that differ only in their last digits. I measure the pivot against its own column: it must exceed the long double epsilon times the largest entry that column had before reduction. That makes the rule independent of the weights and of the units of x, and it follows the precision of long double on the platform. A column of zeros still fails, because the comparison is strict.

Both functions need this rule, and two hand-written eliminations are how their conditions came to be worded differently, one as `< 1e-30L` and the other as a negated `> 1e-30L`. I therefore put the elimination into one reduceToIdentity, templated on the number of columns, so that it serves both the right-hand side in fitPolynomial and the identity matrix in largestStandardError. Each pivot row is divided by its pivot, so the coefficients can be read straight from column m. The negated form is the one to keep, because it also refuses a pivot that is not a number.

largestStandardError keeps its demand for more pairs than unknowns, since without a spare pair there is no scatter to estimate. It gains the demand that the pairs lie at four different centres at least. Today six pairs on three centres pass `pairs.size() <= m`, and the inverse then consists of entries of arbitrary size and sign. Afterwards the result is infinity, which is already its answer for a cubic that cannot be judged. fitPairs and this check read a Pair in the same way, so a small weightedOf does the conversion for both.

I leave the degree in fitPairs as it is. Lowering it when centres repeat would keep an undetermined proposal alive as a parabola or a straight line, but it would also change which proposals survive, and that is a different decision from refusing a curve that does not exist. Its return type already allows for an empty result, so no signature changes.

For callers, determined fits take the same steps up to the order of the divisions, so their coefficients can differ only at the level of extended-precision rounding. FitCubic already gives nothing for three points, and it now also gives nothing for four or more points on fewer than four pixels. FitAsOneDetector returns an optional as well, and it probably passes an empty fit on; that is worth confirming.

A test should pin FitCubic with the pixels 0, 100, 100 and 300 to an empty result, and do the same for six points spread over three pixels, where the point count alone looks ample. It should also check that repetition is not refused as such: the pixels 0, 100, 100, 200 and 300, with wavelengths taken from a known cubic, must give that cubic back. Pixels that are close together but different, such as 1000, 1010, 1020 and 1030, guard against a pivot rule that is too strict.

@@ -113,14 +113,67 @@
     long double x, y, weight;
 };
 
+// Whether `count` points, point(k) giving each, determine a polynomial of `coefficients` (up to 4)
+// unknowns: as many of them must lie at different x, however many more share one.
+template <class Point>
+bool determinesPolynomial(std::size_t count, std::size_t coefficients, Point point) {
+    std::array<long double, 4> seen{};
+    std::size_t different = 0;
+    for (std::size_t k = 0; k < count && different < coefficients; ++k) {
+        const Weighted p = point(k);
+        // A point without weight holds nothing.
+        if (!(p.weight > 0))
+            continue;
+        const auto end = seen.begin() + static_cast<std::ptrdiff_t>(different);
+        if (std::find(seen.begin(), end, p.x) == end)
+            seen[different++] = p.x;
+    }
+    return different >= coefficients;
+}
+
+// Reduces the first m columns of the first m rows to the identity, with partial pivoting; the
+// columns beside them become the solution. False when a pivot is lost in the rounding of its
+// column: the system has no single solution then. The rounding is measured by the column's own
+// entries, as they grow with the weights of the points.
+template <std::size_t Columns>
+bool reduceToIdentity(std::array<std::array<long double, Columns>, 4>& a, std::size_t m) {
+    std::array<long double, 4> rounding{};
+    for (std::size_t row = 0; row < m; ++row)
+        for (std::size_t col = 0; col < m; ++col)
+            rounding[col] =
+                std::max(rounding[col],
+                         std::numeric_limits<long double>::epsilon() * std::fabs(a[row][col]));
+    for (std::size_t col = 0; col < m; ++col) {
+        std::size_t pivot = col;
+        for (std::size_t row = col + 1; row < m; ++row)
+            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
+                pivot = row;
+        if (!(std::fabs(a[pivot][col]) > rounding[col]))
+            return false;
+        std::swap(a[col], a[pivot]);
+        const long double top = a[col][col];
+        for (long double& v : a[col])
+            v /= top;
+        for (std::size_t row = 0; row < m; ++row) {
+            if (row == col)
+                continue;
+            const long double f = a[row][col];
+            for (std::size_t c = 0; c < Columns; ++c)
+                a[row][c] -= f * a[col][c];
+        }
+    }
+    return true;
+}
+
 // Solves the normal equations of a weighted least-squares polynomial of `degree` (up to 3)
-// through `count` points, point(k) giving each, in extended precision; the coefficients over x.
+// through `count` points, point(k) giving each, in extended precision; the coefficients over x,
+// or nothing when the points do not determine them.
 // Without allocation: the matcher fits many thousands of proposals.
 template <class Point>
 std::optional<std::array<long double, 4>> fitPolynomial(std::size_t count, std::size_t degree,
                                                         Point point) {
     const std::size_t m = degree + 1;
-    if (m > 4 || count < m)
+    if (m > 4 || !determinesPolynomial(count, m, point))
         return std::nullopt;
     // The normal matrix holds the weighted sums of the powers of x, each power in many places.
     std::array<long double, 7> powers{};
@@ -141,25 +194,11 @@
             a[r][c] = powers[r + c];
         a[r][m] = moments[r];
     }
-    for (std::size_t col = 0; col < m; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t r = col + 1; r < m; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-30L)
-            return std::nullopt;
-        std::swap(a[col], a[pivot]);
-        for (std::size_t r = 0; r < m; ++r) {
-            if (r == col)
-                continue;
-            const long double f = a[r][col] / a[col][col];
-            for (std::size_t c = col; c <= m; ++c)
-                a[r][c] -= f * a[col][c];
-        }
-    }
+    if (!reduceToIdentity(a, m))
+        return std::nullopt;
     std::array<long double, 4> coefficients{};
     for (std::size_t r = 0; r < m; ++r)
-        coefficients[r] = a[r][m] / a[r][r];
+        coefficients[r] = a[r][m];
     return coefficients;
 }
 
@@ -195,6 +234,11 @@
     // A centre's error falls with the line's height over the noise: its weight in a fit.
     double weight;
 };
+
+// A pair as a point of a fit over the pixels.
+Weighted weightedOf(const Pair& pair) {
+    return {pair.centre, pair.wavelength, pair.weight};
+}
 
 // Each known line takes the peak whose predicted wavelength is nearest it, within tolerance.
 // Keeps its buffers, as the matcher pairs many thousands of times.
@@ -247,7 +291,7 @@
     // Two points more than the unknowns, where there are that many.
     const std::size_t degree = std::min<std::size_t>(3, pairs.size() >= 3 ? pairs.size() - 2 : 1);
     return fitOverPixels(pairs.size(), degree, [&pairs](std::size_t k) {
-        return Weighted{pairs[k].centre, pairs[k].wavelength, pairs[k].weight};
+        return weightedOf(pairs[k]);
     });
 }
 
@@ -278,7 +322,10 @@
 double largestStandardError(const std::array<double, 4>& model, const std::vector<Pair>& pairs,
                             double first, double last) {
     constexpr std::size_t m = 4;
-    if (pairs.size() <= m)
+    // Without a pair to spare there is no scatter to judge by; pairs that share too few centres
+    // do not hold a cubic, however many they are.
+    const auto point = [&pairs](std::size_t k) { return weightedOf(pairs[k]); };
+    if (pairs.size() <= m || !determinesPolynomial(pairs.size(), m, point))
         return std::numeric_limits<double>::infinity();
     long double scale = std::max({1.0L, std::fabs(static_cast<long double>(first)),
                                   std::fabs(static_cast<long double>(last))});
@@ -298,24 +345,8 @@
     const long double variance = scatter / static_cast<long double>(pairs.size() - m);
     for (std::size_t row = 0; row < m; ++row)
         a[row][m + row] = 1;
-    for (std::size_t col = 0; col < m; ++col) {
-        std::size_t pivot = col;
-        for (std::size_t row = col + 1; row < m; ++row)
-            if (std::fabs(a[row][col]) > std::fabs(a[pivot][col]))
-                pivot = row;
-        if (!(std::fabs(a[pivot][col]) > 1e-30L))
-            return std::numeric_limits<double>::infinity();
-        std::swap(a[col], a[pivot]);
-        const long double top = a[col][col];
-        for (long double& v : a[col])
-            v /= top;
-        for (std::size_t row = 0; row < m; ++row)
-            if (row != col) {
-                const long double f = a[row][col];
-                for (std::size_t c = 0; c < 2 * m; ++c)
-                    a[row][c] -= f * a[col][c];
-            }
-    }
+    if (!reduceToIdentity(a, m))
+        return std::numeric_limits<double>::infinity();
     // A cubic's error is smooth: a few dozen pixels along the range find its largest.
     constexpr int steps = 64;
     long double largest = 0;
